updateContestStart stops after its third write without reading the entry again. If the first run of that write marked the entry and its reply was lost, the caller gets false and a StartFound that still describes an entry not started. A reset that lands just before that write goes unreported too. The third write should be judged like the earlier ones, at the price of one more read, whose outcome `failure` then reports. Start times, end times and checksum texts should also follow one shared rule wherever they are written or read back, with the same values as today.

updateContestStart has to recognise what it has already written. Its loop reads the entry, judges its state and its reset history, and then runs an update that only matches if the state is still 0 or NULL and GhiChu is still the text just read. When no row is affected, the next pass reads the row again. That reread is where a write that ran twice is recognised as this call's own, through ranAgain together with the same state and start time.

The weakness is in the bound. The loop runs for attempt 0, 1 and 2, and each pass starts with a read and ends with a write. After the third write there is no further pass, so if that write affects no row, control falls out of the loop to a plain return false. ranAgain is updated on the last line of the body, and on the third pass nobody looks at it afterwards.

A concrete case shows it. A start arrives with startTime "2024-05-06 10:00:05" and state 1, and the first two writes miss because GhiChu changes each time through resets that count as earlier than the start. The third write takes effect, the connection is lost before the reply, and SqlQuery runs the statement again on the reopened connection. The second run matches nothing because TrangThai is already 1. Today the call returns false, and found still says state 0 with whatever start time the third read gave.

With the new lines, the same input goes round once more. The fourth read finds state 1 and start time "2024-05-06 10:00:05", ranAgain is true, and the call returns true. This needs two lost races and a lost connection, so it is rare, but the answer is wrong exactly when the entry is in the examination because of this call.

The second case needs no lost connection. Suppose the third write misses because the operator resets the entry at 10:00:07, after the start arrived at 10:00:05. Today the result is false with resetAfter false, which says nothing about the reset. On the extra read the new lines see the later reset, log it and set resetAfter to true. The caller in terminalwrites.cpp passes a StartFound, so it probably decides its answer from these fields.

I considered simply raising the bound to four. That only moves the problem, because the fourth write would then be the one nobody reads back. I also considered a special check after the loop, but it would have to repeat both the state test and the reset test. Letting the loop always begin with a read, and leaving it just before a fourth write, gives one place for the judgement and keeps the limit at three writes.

The body is already long, and the order of its steps is what matters here, so I split it. readStart fetches the row, wasResetAfter decides whether the last reset came after the start, and writeStart runs the guarded update and says whether it was taken, refused or failed. They are file-local functions, the two that run a statement taking the database handle, since the class declaration does not change. They run under the lock that updateContestStart already holds, and the statement names and texts stay as they are.

wasResetAfter keeps the present order of decisions. A resetOrder callback that knows the stamp decides alone, and Before really means the start is allowed even if the times suggest otherwise. With no stamp, no callback or an Unknown answer, the reset time is compared with the arrival time, and only a valid, strictly later reset refuses the start. A reset in the same second as the start therefore still lets it through.

NULL in GhiChu needs care. The present code binds a null string for a NULL column, so that the null-safe comparison matches NULL and not an empty text. readStart makes that decision once, when it fills the history, and writeStart binds the history as given. Reading the stamp and the time from a null text should yield none, as an empty text does; that depends on lastResetStamp and lastResetTime, which are probably written for it.

The extra read also has failure paths. If the row has gone or the statement fails on a later read, found keeps the values of the earlier read, as it does today on the second and third passes. What is new is that failure now describes this last read, so after a third missed write it can be Unreachable where it used to be None. That is the more honest answer, because in that situation the call does not know what the entry holds.

Recognising the start depends on comparing texts: entry.startTime must equal the startTime the caller passed. The same spelling is used for the sitting that readResultBasis hands on, and it is typed out again in every place that formats or parses a time here. One constant with timeText and timeFromText makes the agreement something the code states instead of something each line has to repeat. timeText gives an empty text for an invalid time, which covers both the isValid test in readResultBasis and the isNull test in readStoredResult.

The checksum texts have the same problem on the result side. resultToStore and storedResultInfo perform the same five steps in two copies, and differ only in that the first counts one attempt more. If someone changes one of them alone, a result would get different texts before and after it is stored, and its checksum would no longer agree. I let resultToStore fill a StoredResult and pass it to storedResultInfo, so there is one set of steps.

The values must not move, because stored checksums rest on them. For a basis with attempts 2, an end time of "2024-05-06 10:11:12" and a score of 41, both the present and the new resultToStore give ChiTietThi "3", DiemMoPhong "41" and the end time as resultTimeText writes it for that date. An end time that does not parse still reaches resultTimeText as an invalid date-time. The unused found and state fields of the temporary StoredResult play no part, since storedResultInfo does not read them.

A test should pin the start cases down with a resetOrder callback, which is called between the read and the write and can therefore change GhiChu through a second connection. Changing it on three passes, with the third change a reset the callback calls After, should give false with resetAfter true. If the callback answers Before every time and changes the history every time, the call should end after three writes with false and resetAfter false. The lost reply is harder to stage and needs a connection that drops at the right moment. For the results, it is enough to compare resultToStore with storedResultInfo on a StoredResult holding the same values and a count one higher.

@@ -3,9 +3,11 @@
  * stores the result with its checksum, each database step under the connection's lock.
  * updateContestStart and storeResult write only under conditions in their WHERE clause and return
  * false when no row matched, so a reset by the operator or a late or repeated message changes
- * nothing. A result goes from readResultBasis through resultToStore, which builds the texts its
- * checksum covers, to storeResult; readStoredResult and storedResultInfo rebuild those texts from
- * a stored row. A Failure pointer receives the failure of the last statement run.
+ * nothing. A start that no row took is followed by another read of the entry, which recognises a
+ * start already written by a run whose reply was lost. A result goes from readResultBasis through
+ * resultToStore, which builds the texts its checksum covers, to storeResult; readStoredResult and
+ * storedResultInfo rebuild those texts from a stored row, by the same steps. A Failure pointer
+ * receives the failure of the last statement run.
  */
 #include "connection/mysqlconnectionclient.h"
 
@@ -42,6 +44,109 @@
 {
     if (failure)
         *failure = query.failure();
+}
+
+// The text form of the times written to an entry and read back from it. A start is recognised, and
+// a result finds its sitting, by comparing such texts, so all of them are made and parsed here.
+constexpr const char *TIME_FORMAT = "yyyy-MM-dd hh:mm:ss";
+
+// Empty for NULL and for a value that is no valid time.
+QString timeText(const QVariant &value)
+{
+    const QDateTime time = value.toDateTime();
+    return time.isValid() ? time.toString(TIME_FORMAT) : QString();
+}
+
+// Invalid when the text does not have the form of TIME_FORMAT.
+QDateTime timeFromText(const QString &text)
+{
+    return QDateTime::fromString(text, TIME_FORMAT);
+}
+
+// How often updateContestStart tries to mark an entry whose history keeps changing.
+constexpr int MAX_START_WRITES = 3;
+
+// An entry as one read of updateContestStart found it.
+struct StartRow
+{
+    MySqlConnectionClient::StartFound entry;
+    // GhiChu; a null text for NULL, so that binding it again matches only NULL.
+    QString history;
+};
+
+// What became of one write of updateContestStart.
+enum class StartWrite {
+    // The row took the start.
+    Taken,
+    // No row was affected: its state or its history is no longer the one read, or an earlier run
+    // of the same statement has already marked it.
+    Refused,
+    // The statement did not run.
+    Failed,
+};
+
+// False, with `row` left as it was, when the statement fails or there is no entry `id`.
+bool readStart(const QSqlDatabase &db, int id, StartRow *row, SqlQuery::Failure *failure)
+{
+    SqlQuery query(db, "MySqlConnectionClient::updateContestStart (read)",
+                   "SELECT TrangThai, ThoiGianBatDauThi, GhiChu, IDKhoaHoc, SoBaoDanh FROM khoathi_thisinh "
+                   "WHERE ID = :ID");
+    query.bind(":ID", id);
+    const bool readOk = query.exec() && query.next();
+    tell(failure, query);
+    if (!readOk)
+        return false;
+    row->entry.found = true;
+    // A NULL state converts to 0 and goes on to the write, whose condition accepts NULL as well.
+    row->entry.state = query.value("TrangThai").toInt();
+    row->entry.startTime = timeText(query.value("ThoiGianBatDauThi"));
+    row->entry.courseCode = query.value("IDKhoaHoc").toString();
+    row->entry.orderNumber = query.value("SoBaoDanh").toString();
+    const QVariant history = query.value("GhiChu");
+    row->history = history.isNull() ? QString() : history.toString();
+    return true;
+}
+
+// Whether the last reset in `history` came after the start that arrived at `arrived`. The caller's
+// ResetOrder decides from the stamp text when it knows the reset; with no stamp, no callback or an
+// unknown reset the times are compared: a start that arrived at 10:00:05 against a last reset
+// stamped 10:00:07 is too old.
+bool wasResetAfter(const QString &history, const QDateTime &arrived,
+                   const MySqlConnectionClient::ResetOrderOf &resetOrder)
+{
+    using ResetOrder = MySqlConnectionClient::ResetOrder;
+    const QString stamp = MySqlConnectionClient::lastResetStamp(history);
+    if (!stamp.isEmpty() && resetOrder) {
+        const ResetOrder order = resetOrder(stamp);
+        if (order != ResetOrder::Unknown)
+            return order == ResetOrder::After;
+    }
+    const QDateTime reset = MySqlConnectionClient::lastResetTime(history);
+    return reset.isValid() && reset > arrived;
+}
+
+// Sets `ranAgain` when the statement ran a second time after a lost connection, and leaves it alone
+// otherwise, so it stays set over several writes.
+StartWrite writeStart(const QSqlDatabase &db, int id, const QString &startTime, int state,
+                      const QString &history, bool *ranAgain, SqlQuery::Failure *failure)
+{
+    // Only an entry that has not started: moving a finished one back
+    // into the examination would let a later result overwrite the
+    // stored one.
+    SqlQuery query(db, "MySqlConnectionClient::updateContestStart",
+                   "update khoathi_thisinh set TrangThai = :TrangThai, ThoiGianBatDauThi = :ThoiGianBatDauThi "
+                   "where ID = :ID AND (TrangThai = 0 OR TrangThai IS NULL) AND GhiChu <=> :GhiChu");
+    query.bind(":TrangThai", state);
+    query.bind(":ThoiGianBatDauThi", startTime);
+    query.bind(":ID", id);
+    query.bind(":GhiChu", history);
+    const bool ran = query.exec();
+    tell(failure, query);
+    if (query.ranAgain())
+        *ranAgain = true;
+    if (!ran)
+        return StartWrite::Failed;
+    return query.numRowsAffected() > 0 ? StartWrite::Taken : StartWrite::Refused;
 }
 
 } // namespace
@@ -192,14 +297,15 @@
 }
 
 // Marks entry `id` as started only while its state is 0 or NULL and its history is the one just
-// read; returns true when this call's write changed the row. Each attempt rereads the row, so at
-// most three writes are tried before giving up with false.
+// read; returns true when this call's write changed the row. A read comes before each write and
+// also after the last one, so at most MAX_START_WRITES writes are tried and what each of them met
+// is known before giving up with false.
 bool MySqlConnectionClient::updateContestStart(int id, const QString &startTime, int state,
                                                SqlQuery::Failure *failure, const ResetOrderOf &resetOrder,
                                                StartFound *found)
 {
     const std::lock_guard<std::recursive_mutex> locker(m_mutex);
-    const QDateTime arrived = QDateTime::fromString(startTime, "yyyy-MM-dd hh:mm:ss");
+    const QDateTime arrived = timeFromText(startTime);
     StartFound unused;
     // Writes go to `unused` when the caller passed no StartFound, so the steps below need no null
     // checks.
@@ -208,71 +314,38 @@
     bool ranAgain = false;
     // A reset by the operator's connection may come between the read and
     // the write: the write takes the history it was read with only, and a
-    // history that changed meanwhile is read again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        SqlQuery read(m_db, "MySqlConnectionClient::updateContestStart (read)",
-                      "SELECT TrangThai, ThoiGianBatDauThi, GhiChu, IDKhoaHoc, SoBaoDanh FROM khoathi_thisinh "
-                      "WHERE ID = :ID");
-        read.bind(":ID", id);
-        // On the first attempt a failure leaves found false; on a later one found keeps the values
-        // of the earlier read.
-        const bool readOk = read.exec() && read.next();
-        tell(failure, read);
-        if (!readOk)
+    // history that changed meanwhile is read again. The last write is
+    // followed by a read too, so the loop is left in its middle.
+    for (int writes = 0;; ++writes) {
+        StartRow row;
+        // On the first read a failure leaves found false; on a later one found keeps the values of
+        // the earlier read.
+        if (!readStart(m_db, id, &row, failure))
             return false;
-        entry.found = true;
-        // A NULL state converts to 0 and goes on to the write, whose condition accepts NULL as
-        // well.
-        entry.state = read.value("TrangThai").toInt();
-        const QDateTime started = read.value("ThoiGianBatDauThi").toDateTime();
-        entry.startTime = started.isValid() ? started.toString("yyyy-MM-dd hh:mm:ss") : QString();
-        entry.courseCode = read.value("IDKhoaHoc").toString();
-        entry.orderNumber = read.value("SoBaoDanh").toString();
-        entry.resetAfter = false;
+        entry = row.entry;
         if (entry.state != 0) {
-            // The first run of the write took it before its reply was lost.
+            // The first run of a write took it before its reply was lost.
             return ranAgain && entry.state == state && entry.startTime == startTime;
         }
-        const QString history = read.value("GhiChu").toString();
-        const QString stamp = lastResetStamp(history);
-        // The caller's ResetOrder decides from the stamp text when it can; with no stamp or no
-        // callback the times are compared. When they are, a start that arrived at 10:00:05 against
-        // a last reset stamped 10:00:07 is refused and reported through resetAfter.
-        const ResetOrder order = stamp.isEmpty() || !resetOrder ? ResetOrder::Unknown : resetOrder(stamp);
-        const QDateTime reset = lastResetTime(history);
-        if (order == ResetOrder::After
-            || (order == ResetOrder::Unknown && reset.isValid() && reset > arrived)) {
+        if (wasResetAfter(row.history, arrived, resetOrder)) {
             qInfo().noquote() << "MySqlConnectionClient::updateContestStart: entry" << id << "was reset at"
-                              << reset.toString("yyyy-MM-dd hh:mm:ss") << ", after its start arrived at"
+                              << timeText(lastResetTime(row.history)) << ", after its start arrived at"
                               << startTime << ": it is not marked as started";
             entry.resetAfter = true;
             return false;
         }
-        // Only an entry that has not started: moving a finished one back
-        // into the examination would let a later result overwrite the
-        // stored one.
-        SqlQuery query(m_db, "MySqlConnectionClient::updateContestStart",
-                       "update khoathi_thisinh set TrangThai = :TrangThai, ThoiGianBatDauThi = :ThoiGianBatDauThi "
-                       "where ID = :ID AND (TrangThai = 0 OR TrangThai IS NULL) AND GhiChu <=> :GhiChu");
-        query.bind(":TrangThai", state);
-        query.bind(":ThoiGianBatDauThi", startTime);
-        query.bind(":ID", id);
-        // A NULL history and an empty one both read as an empty text; binding a null string for a
-        // NULL column keeps the null-safe comparison matching only NULL.
-        query.bind(":GhiChu", read.value("GhiChu").isNull() ? QString() : history);
-        const bool ran = query.exec();
-        tell(failure, query);
-        if (!ran)
+        if (writes == MAX_START_WRITES)
             return false;
-        // No row affected means the state or the history changed since the read, and the loop
-        // reads the row again.
-        if (query.numRowsAffected() > 0)
+        switch (writeStart(m_db, id, startTime, state, row.history, &ranAgain, failure)) {
+        case StartWrite::Taken:
             return true;
-        // Remembered across attempts, so a later read that finds the row already started with the
-        // same state and start time counts as this call's own write.
-        ranAgain = ranAgain || query.ranAgain();
-    }
-    return false;
+        case StartWrite::Failed:
+            return false;
+        case StartWrite::Refused:
+            // The next read tells why.
+            break;
+        }
+    }
 }
 
 // Returns whether the statement ran, not whether an entry matched; every entry with this order
@@ -330,9 +403,7 @@
     basis.found = true;
     basis.courseCode = query.value("IDKhoaHoc").toString();
     basis.state = query.value("TrangThai").toInt();
-    const QDateTime start = query.value("ThoiGianBatDauThi").toDateTime();
-    if (start.isValid())
-        basis.startTime = start.toString("yyyy-MM-dd hh:mm:ss");
+    basis.startTime = timeText(query.value("ThoiGianBatDauThi"));
     basis.attempts = query.value("ChiTietThi").toInt();
     basis.lastReset = lastResetTime(query.value("GhiChu").toString());
     basis.lastResetStamp = lastResetStamp(query.value("GhiChu").toString());
@@ -350,13 +421,14 @@
                                                           int score, const QString &result,
                                                           const QString &answers)
 {
-    ContestantResultInfo info = basis.identity;
-    info.setThoiGianKetThucThi(resultTimeText(QDateTime::fromString(endTime, "yyyy-MM-dd hh:mm:ss")));
-    info.setKetQuaMoPhong(result);
-    info.setTraLoiMoPhong(answers);
-    info.setDiemMoPhong(QString::number(score));
-    info.setChiTietThi(QString::number(basis.attempts + 1));
-    return info;
+    // The result as its row will hold it, so that its texts are the ones a later read rebuilds.
+    StoredResult stored;
+    stored.endTime = endTime;
+    stored.score = score;
+    stored.result = result;
+    stored.answers = answers;
+    stored.attempts = basis.attempts + 1;
+    return storedResultInfo(basis, stored);
 }
 
 // `failure` must not be null; ranAgain is optional and is set from the query whether or not the
@@ -420,10 +492,7 @@
         return stored;
     stored.found = true;
     stored.state = query.value("TrangThai").toInt();
-    const QVariant end = query.value("ThoiGianKetThucThi");
-    // A NULL end time leaves endTime empty instead of a formatted invalid time.
-    if (!end.isNull())
-        stored.endTime = end.toDateTime().toString("yyyy-MM-dd hh:mm:ss");
+    stored.endTime = timeText(query.value("ThoiGianKetThucThi"));
     stored.score = query.value("DiemMoPhong").toInt();
     stored.answers = query.value("TraLoiMoPhong").toString();
     stored.checkSum = query.value("CheckSumKQMP").toString();
@@ -432,13 +501,14 @@
     return stored;
 }
 
-// Rebuilds the checksum texts of a result already stored: the same steps as resultToStore, except
-// that the attempt count is taken as stored, with no increment, and the end time is the stored one
-// parsed back and reduced to its date.
+// Builds the checksum texts of a result from the form its row holds it in. resultToStore ends here
+// as well, so a result has the same texts before it is stored and after. The attempt count is taken
+// as it stands in `stored`, with no increment, and the end time is parsed back and reduced to its
+// date.
 ContestantResultInfo MySqlConnectionClient::storedResultInfo(const ResultBasis &basis, const StoredResult &stored)
 {
     ContestantResultInfo info = basis.identity;
-    info.setThoiGianKetThucThi(resultTimeText(QDateTime::fromString(stored.endTime, "yyyy-MM-dd hh:mm:ss")));
+    info.setThoiGianKetThucThi(resultTimeText(timeFromText(stored.endTime)));
     info.setKetQuaMoPhong(stored.result);
     info.setTraLoiMoPhong(stored.answers);
     info.setDiemMoPhong(QString::number(stored.score));
